When several buttons in a scene share the same object path, such as the rows of a list, a replayed click always goes to whichever object the path lookup returns. That may not be the button the player clicked, and it may be hidden or carry no button. The replay then drifts from the session, or reports a missed click although a matching button is there. A replayed click should prefer the button where the recording last has the pointer pressed, and move on to another with the same path if one refuses. Clicks on unique paths must behave as before.

A recorded click carries no coordinates of its own, only `e.target`, the path of the button's object. At the moment `applyBeforeFrame` passes that path to `scene->findPath`, takes the `UIButton` of the one object it gets back, and calls `click()` on it. If there is no object or no button, the path and frame number go into `missed_`. This is right as long as a path identifies one button.

Paths are built from object names, and nothing in this code makes them unique. Copies of one template under the same parent are the obvious way to get two buttons with equal paths. `findPath` returns a single object, probably the first one created, so the other buttons can never receive a replayed click. The result of `click()` is also ignored, so when the returned button is hidden or still moving, the click disappears without a trace.

Take a list whose second and third rows also have the path `Shop/Row/Buy`, with the player's press recorded at (540, 900). Suppose the first row covers y from 600 to 700 and the second from 850 to 950, both spanning x = 540. Today the lookup returns the first row's button, which is clicked, so the replay buys the wrong thing. With the change, all three buttons are collected, only the second contains (540, 900), and it is asked first.

A second case is a click on `Menu/Play` in frame 12, where the first object at that path has no button and a later one does. Today `missed_` receives `Menu/Play (frame 12)` and nothing is clicked. With the change the later button is found and clicked, and `missed_` stays empty. If the first object does have a button but it refuses, today nothing happens at all; with the change the next button at that path gets its turn.

The recording already holds the information needed to choose. Pointer events store a point in screen pixels with the origin at the top left, which is the same convention `UISystem::rectOf` uses for its rectangles. I therefore don't need to change the recording format, and existing recordings benefit as they are. The helper `pressedAt` returns the last pointer position recorded with the pointer down, up to and including the click's frame. I skip events for a lifted pointer because the position that matters is where the finger was pressing, and a lift may not carry a useful one.

`pressedAt` has to read the recording itself rather than ask `Input`. Clicks are applied in `nextFrame`, before `readDevices` hands over the pointer events of the same frame, so `Input` would still hold the previous frame's position. The rectangles, on the other hand, are current: `nextFrame` calls `setScreen` before it applies the clicks. That order now matters for a second reason, so I want the comment there to say so.

An alternative is to click whatever `UISystem::buttonAt` finds under the point and ignore the path. I reject it because a recording without pointer presses would lose its clicks, and a small layout difference could send a click to an unrelated button. The path should remain the condition a button must meet, with the point only ordering the buttons that meet it. `std::stable_partition` does exactly that: buttons under the press move to the front, and both groups otherwise keep their order, with the `findPath` result ahead of the rest of its group.

After ordering, the buttons are asked in turn until one returns true from `click()`. The button's contract is that it makes its calls only when it is shown, interactable and settled, so a refusal should leave the scene untouched and asking the next one is safe. Stopping at the first success keeps one recorded click from firing twice, and it also means no button pointer is used after a click has run game code. One case still has to be checked: if the recorder also writes down clicks that were refused in the session, a replay could now give such a click to another button with the same path.

For a unique path the outcome is the same as today. The list has one entry, the press position is not consulted, and `click()` is called once. An empty list, including when there is no current scene, still records the same text in `missed_`. A click refused by every matching button is still not counted as missed, because the buttons do exist. The extra cost is a walk over the scene's objects with one path built for each button other than the `findPath` one, plus a scan of the recorded events when several buttons match, which is acceptable for something as rare as a click.

Tests should use two buttons with equal paths and cover a press over the second one, a recording with no press at all, where the `findPath` result must still be asked first, and a first button that is not interactable. Another should place an object without a button ahead of one that has it and expect `missedClicks()` to be empty. A path that matches nothing should still yield its single entry with the frame number.

@@ -4,11 +4,17 @@
  * pointer, knob and tap events to Input within that frame. Both walk the same event list, each
  * with its own cursor and skipping the other's kinds, so the events must be in frame order. open
  * has to come first, or clicks find no scene.
+ *
+ * A click is recorded by its object's path alone. Where several buttons share that path, those under
+ * the last recorded press are asked first, then the others, until one takes the click.
  */
 #include "app/replay_frames.h"
 
+#include <algorithm>
+
 #include "platform/ads/simulated_ads_sdk.h"
 #include "platform/input/input.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/scene/services.h"
@@ -18,6 +24,40 @@
 #include "platform/ui/ui_system.h"
 
 namespace heist {
+
+namespace {
+
+// Every button whose object has this path: the one findPath gives, then the others in creation order.
+std::vector<UIButton*> buttonsAt(const Scene& scene, const std::string& path) {
+  std::vector<UIButton*> found;
+  GameObject* o = scene.findPath(path);
+  UIButton* first = o ? o->get<UIButton>() : nullptr;
+  if (first) found.push_back(first);
+  for (UIButton* button : scene.findAll<UIButton>())
+    if (button != first && button->object().path() == path) found.push_back(button);
+  return found;
+}
+
+// Where the pointer was last pressed, up to this frame and with it; none if it never was. Read from the
+// recording, as Input gets this frame's pointer only after the clicks.
+std::optional<Vec2> pressedAt(const std::vector<RecordedEvent>& events, uint64_t frame) {
+  std::optional<Vec2> at;
+  for (const RecordedEvent& e : events) {
+    if (e.frame > frame) break;
+    if (e.kind == RecordedEvent::Kind::Pointer && e.down) at = e.at;
+  }
+  return at;
+}
+
+// Moves the buttons under the press to the front; the order is otherwise kept.
+void putPressedFirst(const Scene& scene, std::vector<UIButton*>& buttons, std::optional<Vec2> press) {
+  const UISystem* ui = UISystem::of(scene);
+  if (!ui || !press) return;
+  std::stable_partition(buttons.begin(), buttons.end(),
+                        [&](const UIButton* button) { return ui->rectOf(*button).contains(*press); });
+}
+
+}  // namespace
 
 std::optional<float> ReplayFrames::nextFrame() {
   if (frame_ >= recording_.frameSeconds.size()) return std::nullopt;
@@ -35,7 +75,8 @@
       haveScreen_ = true;
       screen_ = events[i].at;
     }
-  // Set every frame, not only on a change, so a newly loaded scene gets the size too.
+  // Set every frame, not only on a change, so a newly loaded scene gets the size too. Before the clicks,
+  // which may need to know where the buttons stand.
   if (haveScreen_ && services_ && services_->scenes && services_->scenes->current())
     if (UISystem* ui = UISystem::of(*services_->scenes->current())) ui->setScreen(screen_);
   for (; nextBefore_ < end; ++nextBefore_)
@@ -50,12 +91,16 @@
   Scene* scene = services_ && services_->scenes ? services_->scenes->current() : nullptr;
   switch (e.kind) {
     case RecordedEvent::Kind::Click: {
-      GameObject* o = scene ? scene->findPath(e.target) : nullptr;
-      UIButton* button = o ? o->get<UIButton>() : nullptr;
-      if (button)
-        button->click();
-      else
+      std::vector<UIButton*> buttons;
+      if (scene) buttons = buttonsAt(*scene, e.target);
+      if (buttons.empty()) {
         missed_.push_back(e.target + " (frame " + std::to_string(e.frame) + ")");
+        break;
+      }
+      if (buttons.size() > 1) putPressedFirst(*scene, buttons, pressedAt(recording_.events, e.frame));
+      // A button that refuses (hidden, moving, not interactable) leaves the click to the next one.
+      for (UIButton* button : buttons)
+        if (button->click()) break;
       break;
     }
     case RecordedEvent::Kind::CloseAd:
